Saving an edited service can silently undo another administrator's work. The definition is fetched before the dialog opens and sent back whole after OK, so a setting that somebody else changed on the server in the meantime returns to its old value, and nobody is told.

When an edit is about to undo such a change to a setting that the service dialogs cover, ask the operator first. The question should name each affected setting with its old and current value. Answering No, which is the default, sends nothing for that service. Edits that undo nothing should go through without a question.

EditService works on a definition that was read before the dialog opened. The dialog then stays up as long as the operator likes, and after OK the code turns straight to newName and to SaveService with the same set. Between the fetch and the send, nothing looks at what the server holds by then.

That matters because the dialog does not send only the field the operator touched. It writes its whole record back into the set on OK, and the whole set goes to the server. Any setting that a second administrator changed while the dialog was open is therefore overwritten with the value from the first fetch. Neither person learns of it, since the update itself succeeds.

Take an executable service with a start timeout of 15 and a maximum of 0 restarts. The operator opens it, another administrator sets the start timeout to 30, and the operator then changes the restarts to 3 and presses OK. With the present lines the server ends up with 3 restarts and a start timeout of 15, so the other change is gone. With the new lines the operator gets a question whose details read "Start timeout: 15, now 30". Yes gives the same result as today, and No leaves the 30 in place.

The server calls I know of take a name and a definition, with no version or expected old value, so the client has to do the comparing. I take the settings into fetched before the dialog runs. After OK I fetch the definition again, and I compare three states: what was fetched, what the server holds now, and what the operator is about to send. A change on the server counts only if sending would undo it. If both people set the start timeout to 30, there is nothing to lose and no reason to ask.

Merging the two versions automatically would be the more ambitious answer, and I decide against it. Settings of a service can depend on one another, for example the command line and the machine it runs on, and a mixture that neither administrator chose could be worse than either version. A question that lists the differences leaves the decision with the person who knows the service.

I compare the fields that ReadExeService and ReadDllService deliver, not every key of the raw set. Those are the settings the dialogs deal with, they have names an operator can recognise, and a missing key reads as the same default on both sides. The price is that a change to a key outside these fields does not raise the question. One list of label and value pairs serves both the comparison and the details text, so the two cannot drift apart.

The kind of the service needs some care, because another administrator may have replaced an executable service by a DLL service of the same name. SettingsOf puts the service type first, and UndoneChanges stops at the first pair whose labels differ. "Command line" and "DLL path" are such a pair, so in that case the operator sees the one line about the type and no meaningless comparison of unrelated fields. The loop is also bounded by the shortest of the three lists.

The second fetch gets its own OwnedSet. The shared set holds the operator's edits at that moment, and fetching into it would destroy exactly what is about to be sent. The comment in OnServiceEdit speaks of one set for the whole run, so it has to say that the later check does not use it. The comparison also relies on each fetch into the shared set leaving no keys of the previous service behind. GetServiceProfile probably ensures that, but it still has to be checked, because a leftover key could raise a question without cause.

The second fetch can fail, for instance because the service has been removed meanwhile, or its set may not be created at all. In both cases I let the definition go out as it does today, so that the existing handling after the send stays in charge. The exception is a wait that the operator cancelled during this fetch. That closes the session, so there is no point in trying to send anything, and EditService returns without another box, as it should after any cancelled wait.

The question goes through Modal().MessageBox with the Yes and No buttons and MB_DEFBUTTON2. Pressing Enter by reflex therefore overwrites nothing, and a seam that gives default answers does not either. After No, the operator's own input for this service is dropped, and they can open the service again to work from its current state. The loop over the selected rows goes on with the next service. The strings in the details are quoted, so that an empty machine name shows up as "" instead of a gap, and names pass through ShownText because they are bytes and not necessarily readable text.

The check sits before the comparison of newName with name, and so it covers a rename as well. A rename adds the definition under the new name and removes the old service, which would lose the other administrator's change just as surely. One short window remains between the second fetch and the send. Closing it would need support from the server, but it lasts for the time of a call or two, or for as long as the question is open, and no longer for the whole life of the dialog.

A test should change a service on the server while the scripted dialog is open. It should pin down that a No sends no update and leaves the server's value, that a Yes sends the operator's definition, and that the details hold the one expected line. Further cases are an identical change on both sides and an untouched service, both without a question, and a service removed during the dialog, which should end as it does now. The visible cost for ordinary edits is one additional fetch after each OK.

@@ -1,8 +1,13 @@
 // A new service, and the selected services edited in their dialogs: each definition fetched,
-// changed by the operator and sent back; a service given a new name replaces the old one.
-
+// changed by the operator and sent back; a service given a new name replaces the old one. The
+// operator is asked before a definition undoes what changed on the server meanwhile.
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/bytetext.h"
 #include "framework/modalseam.h"
@@ -22,6 +27,71 @@
 
 namespace {
 
+// The settings of a definition as the operator is told them: each one's label and value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+std::string Quoted(const std::string& bytes) {
+    return '"' + ShownText(bytes).toStdString() + '"';
+}
+
+std::string YesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The service type first, then the fields of that type, always in the same order.
+Settings SettingsOf(CTkvs set) {
+    Settings settings;
+    switch (ServiceKindOf(set)) {
+        case ServiceKind::Executable: {
+            ExeServiceFields exe;
+            ReadExeService(set, exe);
+            settings = {{"Service type", "executable"},
+                        {"Command line", Quoted(exe.commandLine)},
+                        {"Machine name", Quoted(exe.machineName)},
+                        {"Mandatory", YesOrNo(exe.bMandatory)},
+                        {"Disabled", YesOrNo(exe.bDisabled)},
+                        {"Emergency timeout", std::to_string(exe.emergencyTimeout)},
+                        {"Detect hangs", YesOrNo(exe.bDetectHangs)},
+                        {"Maximum restarts", std::to_string(exe.maxRestarts)},
+                        {"Start timeout", std::to_string(exe.startTimeout)},
+                        {"Exit timeout", std::to_string(exe.exitTimeout)},
+                        {"Processor", std::to_string(exe.processor)}};
+            break;
+        }
+        case ServiceKind::DLL: {
+            DllServiceFields dll;
+            ReadDllService(set, dll);
+            settings = {{"Service type", "DLL"},
+                        {"DLL path", Quoted(dll.dllPath)},
+                        {"Arguments", Quoted(dll.arguments)},
+                        {"Process name", Quoted(dll.processName)},
+                        {"Mandatory", YesOrNo(dll.bMandatory)},
+                        {"Disabled", YesOrNo(dll.bDisabled)},
+                        {"Emergency timeout", std::to_string(dll.emergencyTimeout)},
+                        {"Link early", YesOrNo(dll.bLinkEarly)},
+                        {"Unlink late", YesOrNo(dll.bUnlinkLate)}};
+            break;
+        }
+        case ServiceKind::Invalid:
+            settings.emplace_back("Service type", "invalid");
+            break;
+    }
+    return settings;
+}
+
+// A line for each setting that changed on the server from before to now and that sending mine
+// would undo. Of a service that changed its type, only the type is compared.
+std::vector<std::string> UndoneChanges(const Settings& before, const Settings& now,
+                                       const Settings& mine) {
+    std::vector<std::string> lines;
+    const std::size_t count = std::min({before.size(), now.size(), mine.size()});
+    for (std::size_t i = 0; i < count && now[i].first == before[i].first; ++i) {
+        if (now[i] != before[i] && now[i] != mine[i])
+            lines.push_back(now[i].first + ": " + before[i].second + ", now " + now[i].second);
+    }
+    return lines;
+}
+
 // Runs the dialog of the kind on the set; the service name it ends with, or nothing after
 // Cancel.
 template <typename Dialog>
@@ -38,6 +108,17 @@
     return IsServerLocal(document.GetServerName().toLatin1().constData());
 }
 
+// True when the operator lets their definition undo the changes; No is the default.
+bool ConfirmUndoing(const QString& name, const std::vector<std::string>& changes,
+                    QWidget* parent) {
+    const QString text = QStringLiteral("The service %1 was changed on the server while you "
+                                        "edited it. Save your definition and undo these changes?")
+                             .arg(ShownText(BytesOfByteString(name)));
+    return Modal().MessageBox(text, QStringLiteral("Edit Service"),
+                              MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, parent,
+                              DetailsOfLines(changes)) == IDYES;
+}
+
 }  // namespace
 
 void CAdminView::OnServiceNew() {
@@ -53,7 +134,8 @@
             return false;
         }
         const int bServerIsLocal = ServerIsLocal(document);
-        // One set for the whole run: each fetch fills it again.
+        // One set for the whole run: the fetch before each dialog fills it again. The check
+        // after a dialog fetches into a set of its own.
         for (const SelectedRow& row : SelectedRows(m_pLines.get(), m_listCtrl))
             EditService(row.first, set.Handle(), bServerIsLocal);
         return true;
@@ -72,6 +154,7 @@
         }
         return;
     }
+    const Settings fetched = SettingsOf(set);
     std::optional<std::string> edited;
     switch (ServiceKindOf(set)) {
         case ServiceKind::Executable:
@@ -86,6 +169,17 @@
     }
     if (!edited)
         return;
+    // The dialog may have been open for long, so the server is asked again what it holds now.
+    // When it cannot tell, the definition is sent all the same.
+    const s100::OwnedSet current;
+    if (current.IsValid() && document.GetServiceProfile(name, current.Handle())) {
+        const std::vector<std::string> undone =
+            UndoneChanges(fetched, SettingsOf(current.Handle()), SettingsOf(set));
+        if (!undone.empty() && !ConfirmUndoing(name, undone, this))
+            return;
+    } else if (WaitWasCancelled()) {
+        return;
+    }
     const QString newName = ByteStringOfBytes(*edited);
     if (newName == name) {
         SaveService(name, set);
